The reduction trace's buffer only ever grows. After one long trace, the integer build holds that memory for the rest of the process, and every reset in a writing pass clears the full capacity even when the last trace was a few characters long. Growing also clears the whole new tail, and it ends the engine call when the allocator refuses the doubled size, although a smaller one might do. The buffer's memory and upkeep should follow the traces being recorded, with oversized memory given back at a writing reset. Recorded text and replayed values must stay the same.

The trace is one NUL-terminated text in `g_trace.text`, with `capacity` and `index` beside it. Its buffer comes from `realloc` in `grow`, and nothing in `grow` or in `Qov_int_reset_simulation` makes it smaller. The largest trace of the process therefore fixes how much memory stays allocated until the process ends. That matters in a long-lived process where one hard computation is followed by many easy ones.

The same capacity also fixes the cost of a reset. When `simul_write` is 1 and a buffer exists, `Qov_int_reset_simulation` runs a `memset` over `capacity + 1` bytes. `grow` does something similar, because it zeroes from the old capacity to the new end. Going from 800000 to 1600000 characters clears 800001 bytes, most of which the following entries overwrite.

None of this zeroing is needed. `simul_out` copies its entry at `index` and then writes a NUL right after it, so the text is always ended by the writer. The replay stops at the first NUL and leaves `index` on it, so it never moves into the bytes behind it. An entry written later starts on that NUL, or earlier after a rewind, and places its own NUL again. I make this rule explicit in the comment at the top: the first NUL ends the text, and what follows has no meaning. Emptying the text then takes one byte at position 0.

Dropping the zeroing has a second benefit. On a system that commits pages at first use, a freshly grown tail that nobody writes probably costs address space and little else. That is why I do not also trim the buffer to the exact text length once recording ends. It would mean another `realloc` per computation for a gain that mostly comes for free.

For giving memory back, the natural moment is a reset in a writing pass. The old text is about to be discarded there, so nothing has to be copied, and its length tells me how much of the buffer was useful. A reset in a replaying pass must leave the text alone, so it keeps setting `index` to 0 and nothing else. With `simul_write` different from 1, or with no buffer, the function returns right after that.

The rule needs some slack, otherwise traces of similar length would free and regrow the buffer each time. Doubling means that a buffer larger than `kFirstCapacity` was made for a text longer than half of it. I therefore release only when the text fills less than a quarter, and never release a buffer of the first size. A computation repeated at about the same size keeps its buffer, while one that is much smaller gives it up at the next writing reset. The oversized buffer does survive while that first small trace is recorded, since its length cannot be known beforehand.

I cannot use `index` as the text length, because the replay moves it too and the reset has just set it to 0. Instead `memchr` looks for the NUL in the first quarter of the buffer. If it finds one, the text is shorter than that quarter; if not, the buffer is worth keeping. The search never goes past the quarter mark, and it stops at the NUL, so it does not depend on the unset bytes behind the text.

Take a trace of 1000000 characters, which leaves a capacity of 1600000, followed by a small computation that records `+12*+7`. Today the writing reset after the small trace clears 1600001 bytes and keeps the capacity at 1600000. With the new rule, the search covers at most 400000 bytes, finds the NUL at position 6 and frees the buffer, and the next entry allocates 50000 characters. The reset directly after the long trace finds no NUL in those 400000 bytes, so it keeps the buffer and writes a single NUL. Replaying `+12*+7` gives 12, 0 and 7 and then 1 in both versions, because the replay loop is untouched.

Releasing puts `text`, `capacity` and `index` back to null, 0 and 0, the state before the first entry, so the other functions need no new case. `next_syz_non_zero` already answers 1 at batch index 0 when `text` is null and stores 1 in `last`, exactly as it does on a NUL. `simulation_text` already returns an empty string for a null `text`. `grow` already starts from `kFirstCapacity` when `capacity` is 0. I leave `last` alone in the reset, since it is not touched there today either.

The growth path has the opposite fault: it asks for a lot and gives up at the first refusal. With a capacity of 800000, an entry that ends at 800007 requests room for 1600000 characters, and a refusal is fatal. I keep doubling as the first choice, because it keeps the number of reallocations small, and then try the next multiple of `kFirstCapacity`, which is 850000 here. Only when that is refused too does the call end, with the same message. `realloc` leaves the old block valid when it fails, so a second attempt is safe as long as `g_trace` is updated only on success. That is the reason for putting the allocation into a helper that answers true or false.

The fallback must not upset the arithmetic. Capacities start at 50000 and are doubled or rounded up to a multiple of 50000, so they remain multiples, and the rounded size never exceeds the doubled one. The `UINT32_MAX / 2` test still stops the loop before a doubling wraps. `needed` is at least 1 whenever `grow` runs, because it is larger than `capacity`, so subtracting 1 before the division is safe.

One thing changes for callers of `simulation_text`. Its pointer could already become invalid when an entry grows the buffer, and now a writing reset can invalidate it as well. The tests that use it either build a `std::string` from it or compare it on the spot, so they are unaffected, but the rule deserves a comment at the function. Two writing resets in a row also release a large buffer, since the second one sees an empty text. That costs a few reallocations later and changes no result, so I add no special case for it.

A test should record more than 50000 characters, reset, record `+7`, reset again and check that the text is empty and that a further `+12` replays as 12 after a rewind. It should also overwrite a long text with a short one after `rewind_simulation` and check that the replay ends with 1 after the short text, which pins the rule about the first NUL. The boundary is worth fixing too: at a capacity of 1600000, a text of 399999 characters releases the buffer and one of 400000 keeps it. The refused doubling needs an allocator that can be made to fail, so I would check that branch by reading unless the tests already have such a hook.

@@ -12,7 +12,8 @@
 // Keeps a text log of how row reductions ended and reads it back in later passes. simul_out
 // appends entries and next_syz_non_zero parses them; both advance the one index in g_trace, so a
 // reset or rewind must come between writing and replaying. Only batch index 0 moves through the
-// text; the other primes share the value kept in last.
+// text; the other primes share the value kept in last. The first NUL ends the text: what follows
+// it is left from earlier passes or was never set, and nothing reads it.
 std::int32_t simul_write = 1;
 std::int32_t Qov_int_want_ignore_simulin = 0;
 std::int32_t Qov_want_ignore_simulin = 0;
@@ -23,10 +24,28 @@
 
 constexpr std::uint32_t kFirstCapacity = 50000; // the default column limit
 
+// A writing pass gives back a buffer of which the last trace filled less than one part in
+// kSparseShare. A buffer that doubling made for a trace is more than half full, so traces of
+// similar length keep reusing it.
+constexpr std::uint32_t kSparseShare = 4;
+
 constexpr ReductionTrace& g_trace = g_engine<IntBuild>.trace;
 
+// Makes room for cap characters and the NUL. Answers false, with the trace as it was, when the
+// allocator refuses. The recorded text stays; the new tail is not set.
+[[nodiscard]] bool resize_text(std::uint32_t cap) {
+  auto* text = static_cast<char*>(std::realloc(g_trace.text, std::size_t{cap} + 1));
+  if (!text)
+    return false;
+  g_trace.text = text;
+  g_trace.capacity = cap;
+  return true;
+}
+
 // Doubles the capacity until needed characters fit: for 120000, an empty buffer goes 50000,
-// 100000, 200000. The UINT32_MAX / 2 test stops before a doubling would wrap.
+// 100000, 200000. The UINT32_MAX / 2 test stops before a doubling would wrap. When the allocator
+// refuses that size, the next multiple of kFirstCapacity that holds needed is tried: at capacity
+// 800000, a need of 800007 asks for 1600000 and then for 850000.
 void grow(std::uint32_t needed) {
   std::uint32_t cap = g_trace.capacity ? g_trace.capacity : kFirstCapacity;
   while (cap < needed) {
@@ -34,14 +53,31 @@
       fatal<IntBuild>("Cannot allocate simul_string\n");
     cap *= 2;
   }
-  auto* text = static_cast<char*>(std::realloc(g_trace.text, std::size_t{cap} + 1));
-  if (!text)
+  // Every capacity is a multiple of kFirstCapacity, so least is at most cap.
+  const std::uint32_t least = ((needed - 1) / kFirstCapacity + 1) * kFirstCapacity;
+  if (!resize_text(cap) && !resize_text(least))
     fatal<IntBuild>("Cannot allocate simul_string\n");
-  // Must run before capacity is updated: it zeroes from the old end on, so the recorded text stays
-  // and the new tail reads as end of text.
-  std::memset(text + g_trace.capacity, 0, std::size_t{cap} + 1 - g_trace.capacity);
-  g_trace.text = text;
-  g_trace.capacity = cap;
+}
+
+// Ends the text at end, which is also where the next entry goes.
+void end_text(std::uint32_t end) {
+  g_trace.text[end] = '\0';
+  g_trace.index = end;
+}
+
+// True when the text fills less than 1 / kSparseShare of a buffer larger than the first one. Only
+// that share is searched for the NUL, so a long text is not read to its end.
+[[nodiscard]] bool sparsely_filled() {
+  return g_trace.capacity > kFirstCapacity &&
+         std::memchr(g_trace.text, '\0', g_trace.capacity / kSparseShare) != nullptr;
+}
+
+// Frees the buffer; the next entry starts again from kFirstCapacity.
+void release_text() {
+  std::free(g_trace.text);
+  g_trace.text = nullptr;
+  g_trace.capacity = 0;
+  g_trace.index = 0;
 }
 
 } // namespace
@@ -58,8 +94,7 @@
   if (end > g_trace.capacity)
     grow(end);
   std::memcpy(g_trace.text + g_trace.index, entry, static_cast<std::size_t>(n));
-  g_trace.index = end;
-  g_trace.text[end] = '\0';
+  end_text(end);
 }
 
 // Replaying "+12*+7" at batch index 0 returns 12, 0 and 7 on successive calls, then 1 on every
@@ -70,6 +105,7 @@
   if (Qov_int_want_ignore_simulin != 0)
     return 1;
   if (g_trace.text == nullptr) {
+    // No entry yet, or none since a reset gave the buffer back.
     g_trace.last = 1;
     return 1;
   }
@@ -105,6 +141,8 @@
   g_trace.index = 0;
 }
 
+// The pointer holds until the next entry or the next reset of a writing pass: either may move or
+// free the buffer.
 const char* simulation_text() {
   return g_trace.text ? g_trace.text : "";
 }
@@ -114,8 +152,13 @@
 extern "C" {
 void Qov_int_reset_simulation() {
   qov::g_trace.index = 0;
-  if (simul_write == 1 && qov::g_trace.text != nullptr)
-    std::memset(qov::g_trace.text, 0, std::size_t{qov::g_trace.capacity} + 1);
+  if (simul_write != 1 || qov::g_trace.text == nullptr)
+    return;
+  // A buffer sized by a much longer trace goes back to the system; otherwise one NUL empties it.
+  if (qov::sparsely_filled())
+    qov::release_text();
+  else
+    qov::end_text(0);
 }
 
 void Qov_reset_simulation() {}
